The calendar picture tests should prove which picture ends up in which month. Today the files from the fixture's list helper are all the same 4 × 2 green PNG, so the tests for loading, swapping, moving and copying mostly see only which months are filled. A wrong order, or a month that keeps an old picture, can pass unnoticed.

Make the pictures of a list distinguishable and check them in these tests: numbered and unnumbered files, a numbered file replacing a month's picture, more than twelve unnumbered files, swap, move, and both ways of copying. The size tests still need their 2:1 picture.

`Liste` calls `Datei(name)` for every name, and `Datei` falls back to its default size of 4 × 2. Every file in a list is therefore a green picture of the same size, and only its name sets it apart. Once a picture is loaded, nothing about the image itself says which file it came from.

The checks that follow inherit this blindness. `Belegt` returns the indexes of the months that hold something, so it answers whether a month is filled but not with what. The comment above the `folge` case says that the files fill the months in list order, yet the only assertion there is that the months 0 and 1 are occupied. That claim is not tested at all.

Take the list `a.png`, `b.png`. If the loader put `b.png` into January and `a.png` into February, `Belegt(folge)` would still be 0 and 1 and the test would pass. The same holds for `03-Maerz.png` and `01-Januar.png`: with the two pictures exchanged, the occupied months would still be 0 and 2. These are the mistakes a test called `FilesGoToTheirMonths` ought to catch.

The cure has to start in the fixture, because no assertion can separate identical pictures. I let the width depend on the position in the list: file number `Nr`, counted from 1, becomes 2 × (`Nr` + 1) pixels wide and stays 2 high. The first file is then 4 × 2, the second 6 × 2 and the third 8 × 2. The width-to-height ratio is always `Nr` + 1, so the number can be read back from the picture.

Starting at 4 rather than 2 is deliberate. The size tests rely on a 2:1 picture, and a list with a single file has to keep supplying it. I also make the default width of `Datei` the width of file 1, so the two cannot drift apart, and the comment on `Datei` says so.

To read the number back I stay with operations that `TFeldBild` already offers. With `iosMaxSize`, a picture keeps its ratio inside the rectangle given to `UpdatePicRect`, and `PicRect` reports the result. In a frame of 4000 × 200 the height is the limit: file 1 gives 400 × 200 and file 2 gives 600 × 200. Rounding the ratio and subtracting 1 gives 1 and 2. Even a thirteenth file needs a width of only 2800, so the frame is wide enough for every list here.

That measurement changes the output size mode and the picture rectangle, and a check should not disturb the field it looks at. `TFeldBild` has a public copy constructor that takes over the source's own values without its position or area, so I measure on such a copy. A month without a picture object gives 0, which cannot collide with a file number. Colours would be an alternative marker, but reading them back would need painting, with its dependence on placement and tolerance, only to identify a file.

With numbers available, the numbered case can state its result: January holds file 2 and March file 1, although the list names March first. I add a second load with `02-Februar.png` and `03-neu.png`. `LoadFromFiles` is documented to replace the month of a numbered file, so March must change from file 1 to file 2, February must hold file 1, and January must keep its file 2. `Belegt` alone would report March as filled whether or not the replacement happened.

For unnumbered names, two files are a thin sample. The constructor promises that the first twelve files go to January, February and so on, so I load thirteen files named `bild1.png` to `bild13.png` and expect month index `i` to hold file `i` + 1. The names help here: sorted as text, `bild10.png` comes before `bild2.png`, so a loader that sorted by name would put file 10 into February and fail. The thirteenth file must not appear, and the twelve exact numbers already rule it out.

The swap and move test has a related hole. After `ExchangeBilder(0, 11)` it looks only at index 11, so December's picture could be lost from index 0 without that check noticing. After `MoveBilder(11, 0)` it compares only the January pointer and the set of filled months. I keep a pointer to December's object from the start and check it at index 0 after the swap and at index 1 after the move. Pointers are the better tool here, because both operations are meant to carry the objects themselves along. The file numbers at the start make sure that `januar` and `dezember` really are the first and second file.

For copies the pointers must differ, so there the file number is what should match. The object from `CreateCopy` has to show file 1 in January and file 2 in February, with a separate object in each of the two months. `CopyValues` needs one more step: the copy already holds file 1 in month 0, so a call that skipped that month would look correct. Exchanging the copy's two months first puts file 2 there, and only a real transfer from `feld` brings file 1 back. The existing expectation about the emptied second month stays as it is.

What remains to watch is small. The existing assertions all stay, and the new ones sit beside them. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header for it. The new expectations follow the documented behaviour of the loaders and the picture object, so if one of them fails, I would suspect the month assignment or the copying first and not the fixture.

@@ -26,7 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The width in pixels of file Nr of a list, counted from 1. All files are 2 pixels high, so the
+// ratio of width to height is Nr + 1 and tells the files of a list apart.
+constexpr int DateiBreite(int Nr)
+{
+    return 2 * (Nr + 1);
+}
 
 // Each test starts with an empty picture store, and leaves a fresh one for
 // the tests after it; the pictures are small PNG files in a folder of their
@@ -40,9 +49,9 @@
         InitImageCache();
     }
 
-    // Writes a green W × H PNG into the test folder and returns its path. The default 4 × 2 gives
-    // the 2:1 ratio the size tests depend on.
-    QString Datei(const QString& Name, int W = 4, int H = 2)
+    // Writes a green W × H PNG into the test folder and returns its path. The default is the size
+    // of the first file of a list, 4 × 2, which gives the 2:1 ratio the size tests depend on.
+    QString Datei(const QString& Name, int W = DateiBreite(1), int H = 2)
     {
         const QString pfad = FOrdner.filePath(Name);
         QImage bild(W, H, QImage::Format_ARGB32);
@@ -51,11 +60,14 @@
         return pfad;
     }
 
+    // Writes one file per name. Each has the width of its place in the list, so that DateiNr can
+    // tell which of them a month holds.
     TStringList Liste(std::initializer_list<QString> Namen)
     {
         TStringList liste;
+        int nr = 0;
         for (const QString& name : Namen)
-            liste.Add(Datei(name));
+            liste.Add(Datei(name, DateiBreite(++nr)));
         return liste;
     }
 
@@ -71,6 +83,21 @@
         if (Feld.Bilder(i))
             monate.push_back(i);
     return monate;
+}
+
+// Returns which file of its list the picture of a month came from, counted from 1, or 0 when the
+// month holds no picture object. The number is read from the picture's ratio, see DateiBreite. A
+// copy is measured, so the field's own picture keeps its size mode and rectangle.
+int DateiNr(const TFeldKalBilder& Feld, int Index)
+{
+    const auto* bild = dynamic_cast<const TFeldBild*>(Feld.Bilder(Index));
+    if (!bild)
+        return 0;
+    TFeldBild probe(*bild);
+    probe.BildInfos().SetImgOutSize(iosMaxSize);
+    // Wide enough that the height is the limit for every file used here.
+    probe.UpdatePicRect(TGPRectF{0, 0, 4000, 200});
+    return int(std::lround(probe.PicRect().Width / probe.PicRect().Height)) - 1;
 }
 
 // Sets the global AktMonat for one scope and puts the old value back in the destructor. Copying is
@@ -113,12 +140,32 @@
                                      QStringLiteral("x.png")}),
                               nullptr, nullptr, 0, 0);
     EXPECT_EQ(Belegt(nummeriert), (std::vector<int>{0, 2}));
+    EXPECT_EQ(DateiNr(nummeriert, 0), 2) << "01-Januar.png is the second file";
+    EXPECT_EQ(DateiNr(nummeriert, 2), 1) << "03-Maerz.png is the first file";
     EXPECT_FALSE(nummeriert.IstNeu());
     EXPECT_EQ(nummeriert.Bilder(2)->FeldType(), ftBild);
+
+    // A numbered file replaces the picture its month held, and the other months keep theirs.
+    nummeriert.LoadFromFiles(Liste({QStringLiteral("02-Februar.png"), QStringLiteral("03-neu.png")}));
+    EXPECT_EQ(Belegt(nummeriert), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DateiNr(nummeriert, 0), 2);
+    EXPECT_EQ(DateiNr(nummeriert, 1), 1);
+    EXPECT_EQ(DateiNr(nummeriert, 2), 2) << "03-neu.png is the second file";
 
     // With no numbered name at all, the files fill the months in list order.
     TFeldKalBilder folge(Liste({QStringLiteral("a.png"), QStringLiteral("b.png")}), nullptr, nullptr, 0, 0);
     EXPECT_EQ(Belegt(folge), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DateiNr(folge, 0), 1);
+    EXPECT_EQ(DateiNr(folge, 1), 2);
+
+    // Of thirteen files the first twelve fill the year. Sorted by name, bild10 would come before
+    // bild2, so this also tells list order from name order.
+    TStringList viele;
+    for (int nr = 1; nr <= 13; ++nr)
+        viele.Add(Datei(QStringLiteral("bild%1.png").arg(nr), DateiBreite(nr)));
+    TFeldKalBilder jahr(viele, nullptr, nullptr, 0, 0);
+    for (int i = 0; i < jahr.AnzBilder(); ++i)
+        EXPECT_EQ(DateiNr(jahr, i), i + 1) << "month index " << i;
 
     // Only two digits of 01 or more, followed by a dash, count as a month index, and the folder
     // part of the path is ignored.
@@ -159,6 +206,9 @@
 {
     TFeldKalBilder feld(Liste({QStringLiteral("01-a.png"), QStringLiteral("12-b.png")}), nullptr, nullptr, 0, 0);
     TFeldBasis* januar = feld.Bilder(0);
+    TFeldBasis* dezember = feld.Bilder(11);
+    EXPECT_EQ(DateiNr(feld, 0), 1);
+    EXPECT_EQ(DateiNr(feld, 11), 2);
     {
         const TAktMonat monat(12);
         EXPECT_EQ(feld.BildMonat(), 12);
@@ -188,10 +238,12 @@
 
     feld.ExchangeBilder(0, 11);
     EXPECT_EQ(feld.Bilder(11), januar);
+    EXPECT_EQ(feld.Bilder(0), dezember);
     // Moving inserts at the target and shifts the others, so after the swap, moving from 11 to 0
     // puts January back first and December second.
     feld.MoveBilder(11, 0);
     EXPECT_EQ(feld.Bilder(0), januar);
+    EXPECT_EQ(feld.Bilder(1), dezember);
     EXPECT_EQ(Belegt(feld), (std::vector<int>{0, 1}));
     EXPECT_EQ(feld.Bilder(12), nullptr);
     EXPECT_EQ(feld.Bilder(-1), nullptr);
@@ -202,9 +254,17 @@
     ASSERT_NE(bilder, nullptr);
     EXPECT_EQ(Belegt(*bilder), (std::vector<int>{0, 1}));
     EXPECT_NE(bilder->Bilder(0), feld.Bilder(0));
+    EXPECT_NE(bilder->Bilder(1), feld.Bilder(1));
+    EXPECT_EQ(DateiNr(*bilder, 0), 1);
+    EXPECT_EQ(DateiNr(*bilder, 1), 2);
     feld.SetBilder(1, nullptr);
+    // The copy's months are exchanged first, so that month 0 holds the other picture and only a
+    // real copy brings the first file back.
+    bilder->ExchangeBilder(0, 1);
+    EXPECT_EQ(DateiNr(*bilder, 0), 2);
     bilder->CopyValues(feld);
     EXPECT_EQ(Belegt(*bilder), (std::vector<int>{0})) << "an empty source month frees the target's";
+    EXPECT_EQ(DateiNr(*bilder, 0), 1) << "the source's picture replaces the target's";
 }
 
 TEST_F(KalBilderTest, RecordRoundTripAndOldForms)
